The schedule label's tip says " Click to Show Schedule Setup ", but a single click on the label does nothing in the scheduler wiring. Only a double-click is acted on, and it deletes the pending entry, so an operator who clicks again because nothing happened can lose an entry. A left click on the label should open the scheduler window, or raise it if it is already open. A double-click should still delete the pending entry and must not open the window as well. A short delay before the window opens is acceptable. A click must not open the window once the program has begun to end.

The constructor installs SkedWiring as an event filter on skedLabel_ and then binds the tip " Click to Show Schedule Setup " to the same label. The filter compares the event type with QEvent::MouseButtonDblClick and nothing else. An ordinary press and release fall through to QObject::eventFilter, so the wiring ignores them. The label is a plain QLabel, which has no click signal, so probably no other part of the program answers the click either.

The gap matters because of what the double-click does. It calls DeletePending, which removes the pending entry. An operator who trusts the tip clicks once, sees nothing happen, and clicks again. If the second press comes quickly enough, Qt reports a double-click and the entry is gone. The tip therefore leads towards the one destructive action on this label.

One way out is to reword the tip so that it describes the double-click. That would be honest, but it would leave the label without the shortcut the tip promises, and a test that compares tip texts would probably have to change too. Making the click do what the text says is the better repair, and the tip can stay exactly as it is.

The simplest form would be to open the window on the first release. That fails with a double-click, because Qt delivers a full press and release before it delivers MouseButtonDblClick. Every deletion by double-click would then also pop up the scheduler window. The click has to wait until it is certain that no second press turns it into a double-click.

So I need a single-shot timer and a flag for a press that has begun. Adding them to SkedWiring would mean new members in its header, and this logic concerns only how one label is clicked. A small helper class in an unnamed namespace, LabelClick, can hold the timer, the flag and the callback. It needs no signals of its own, so it does without Q_OBJECT, and a std::function serves as the way out, as other callbacks in this wiring do.

The wait is QApplication::doubleClickInterval(), read at each click so that a changed desktop setting applies at once. It starts at the release, while Qt measures the double-click interval from the first press. The wait therefore ends later than the last moment at which a second press could still count as a double-click. The price is a short delay before the window appears, which is unavoidable when one label carries both gestures.

Take an interval of 400 ms as an example, with a press at 0 ms, a release at 80 ms and nothing more. Under the present lines both events pass through and no window opens. Under the new lines the release starts the wait, which runs out at about 480 ms, and the callback calls Show with kSkedWindow. If the window is already open, Show raises and activates it, so a repeated click is harmless.

Now take the same first click with a second press at 250 ms. Qt sends that press as MouseButtonDblClick. Today SkedWiring::eventFilter calls DeletePending, and it still does. LabelClick gets the same event, stops the wait about 230 ms before it would have run out, and clears its flag. The flag matters because a further release follows the double-click, and without clearing it that release could start a new wait and open the window after all.

The order of the two filters is important. Qt calls the filter installed last first, and SkedWiring::eventFilter returns true for the double-click, which keeps the event from any filter called after it. LabelClick must therefore be created after installEventFilter(this), and it must never swallow an event itself. It ends in QObject::eventFilter, which returns false, so the label, its parent and the existing double-click handling receive what they receive today. I state this order in a comment, since swapping the two statements would look harmless.

A few mouse cases need a decision. Only the left button makes a click, and a press of another button while the left one is held abandons it. A release outside the label's rectangle does not count, which is how push buttons behave. A second left press that is too far from the first to be a double-click arrives as an ordinary press; it stops the earlier wait and begins a click of its own, so the window is not opened in the middle of that press. The double-click handling does not look at the button today, and I leave that alone.

Because the action is delayed, the program can start to end between the click and the timeout. The other windows are closed at the end of the run, and a late Show could bring the scheduler back after that. The context has the flag Ending, which means that nothing new starts, so the callback checks it before opening the window. LabelClick is a child of SkedWiring and is destroyed with it, and its timer is a member of LabelClick, so the callback's captured this cannot be used after the wiring is gone.

Tests should pin down four things. A left click on the label leaves the scheduler window hidden at first and shown once the double-click interval has passed. A complete double-click sequence, including its last release, deletes the pending entry and leaves the window closed even after that interval. A right click, or a left press released outside the label, opens nothing. A click followed by setting Ending before the timeout opens nothing. The waiting tests should use the interval that QApplication reports instead of a fixed number.

Two comments also have to follow the behaviour. The one above the filter in the constructor speaks only of a missing double-click signal, while both gestures are now caught by filters. The description at the top should say what a click and a double-click on the label do. The public functions keep their signatures, and DeletePending itself is not touched, so code that uses the wiring needs no change.

@@ -5,6 +5,9 @@
  * window. SecondaryWindows reports openings and closings by window name, and Shown answers an
  * opening by loading that window again. The windows are looked up when needed and may be null,
  * which is why the playback level is held here between openings.
+ *
+ * A click on the schedule label opens the scheduler window and a double-click deletes the pending
+ * entry. LabelClick tells the two apart, so that a double-click does not open the window as well.
  */
 #include "ui/scheduler/sked_wiring.h"
 
@@ -18,11 +21,42 @@
 #include "ui/secondary_windows.h"
 #include "ui/widgets/panel_button.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a left click on a label that has a meaning for the double-click too. A double-click
+// begins with a whole click, so a click is reported only when the double-click interval has gone
+// by without a second press. It only watches: every event goes on to the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), label_(label), clicked_(std::move(clicked)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { clicked_(); });
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+    QTimer wait_;           // runs from the release until the click is certain
+    bool pressed_ = false;  // the left button went down on the label and is not up yet
+};
+
+}  // namespace
 
 SkedWiring::SkedWiring(const Services& services, MainTimer& mainTimer, DataFileSaves& saves, QLabel* skedLabel)
     : QObject(services.MainWindow()),
@@ -40,9 +74,17 @@
             if (FrmWave* wave = Wave()) outputVolume_ = wave->Rules().OutputVolume();
     });
 
-    // QLabel has no double-click signal, so the event is caught by a filter and handled in
-    // eventFilter.
+    // QLabel has no click or double-click signal, so both are caught by filters: the double-click
+    // in eventFilter, the click in LabelClick. The filter installed last is called first, and
+    // eventFilter keeps the double-click to itself, so LabelClick has to come after it.
     skedLabel_->installEventFilter(this);
+    new LabelClick(
+        skedLabel_,
+        [this] {
+            // The click is reported late: the end of the program may have begun since.
+            if (!services_.Ctx().flags.Ending) services_.Windows().Show(kSkedWindow);
+        },
+        this);
     services_.Tips().Bind(skedLabel_, QStringLiteral(" Click to Show Schedule Setup "));
     // The callback holds a bare this, so it must not outlast the object. The destructor takes it
     // away, which needs the timer to be alive still.
@@ -132,6 +174,35 @@
         if (FrmSked* sked = Sked()) sked->FillBoxes();
 }
 
+bool LabelClick::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == label_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A second press too far off for a double-click begins a click of its own.
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (pressed_) wait_.stop();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                // As on a button, letting go outside takes the click back.
+                if (label_->rect().contains(mouse->position().toPoint()))
+                    wait_.start(QApplication::doubleClickInterval());
+                break;
+            }
+            case QEvent::MouseButtonDblClick:
+                // The click before it was its first half, and the release after it is no click.
+                pressed_ = false;
+                wait_.stop();
+                break;
+            default:
+                break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool SkedWiring::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == skedLabel_) {
         DeletePending();
